Transform can ruin an object's stored values for good. Calling SetPosition on a child whose parent has a scale of 0 on some axis stores NaN as the local position, and SetParent with worldPositionStays does the same. The object stays lost after the parent grows back. Such calls should store a finite position, correct on the axes that still have a scale. Scales too small to divide by should be handled too, including for the local scale SetParent stores. Rotate and RotateAround should ignore a NaN or infinite argument and leave the object as it was.

SetPosition turns a world point into a local one by multiplying it with the parent's WorldToLocalMatrix, which is the inverse of the parent's world matrix. That works as long as the inverse exists. A parent with a scale of 0 on any axis flattens its space, its determinant is 0, and dividing by that determinant fills the inverse with NaN and infinities. The product goes straight into localPosition_ with no check.

The damage outlives its cause. A scale of 0 is an ordinary value, for example at the start of an animation that grows a panel from nothing. If the child is positioned at that moment, its local position is NaN, and it is still NaN when the panel has reached full size. The caller passed a good position, so nothing at the call site hints at the mistake.

A concrete case makes this clear. Take an unrotated root parent at (1,0,0) with scale (2,0,1), and a child that receives SetPosition with (7,4,5). Today the determinant is 0, its reciprocal is infinite, and infinity times the zero cofactors gives NaN, so all three local components come out as NaN. That includes x and z, although both of those axes have a perfectly usable scale.

SetParent already meets the same situation for one of its three values. When it restores the world scale it divides per axis, and on an axis where the parent scale is 0 it stores the world scale undivided. The position a few lines earlier goes through SetPosition and has no such rule. So the same call produces a sensible scale and a NaN position, which looks like an oversight rather than a decision.

I therefore apply the existing rule to the position. ToLocalSpace works back through the chain one transform at a time: it takes the point into the space of the transform above, subtracts the local position, applies the inverse local rotation, and divides by the local scale with DivideByScale. That last step leaves a component undivided where the scale is 0. In the example the offset from the parent is (6,4,5), so the stored local position is (3,4,5). The child then appears at (7,0,5), because a flat parent cannot show any other y, and it moves to y = 4 once the parent's y scale is back at 1.

Storing 0 on the flat axis would also be finite, but it would throw away the height the caller asked for. Keeping the coordinate that was there before would be worse after SetParent, because that old value belongs to a different parent. The undivided offset depends only on the target and the chain, so repeating the call gives the same result.

The ordinary case must not change, not even by rounding. ToLocalSpace therefore first asks whether the LossyScale of the space has a zero axis, and if it has none, it uses InverseTransformPoint, which performs the same matrix multiplication as SetPosition does now. The step-by-step path is used only when an axis is 0 or when the matrix answer is not finite.

Testing the result alone for finiteness would not be enough. When a flattened ancestor sits above a rotated transform, the combined matrix still has no inverse, but rounding can leave its computed determinant slightly off zero. The inverse is then finite and meaningless. LossyScale multiplies the scales component by component, so an exact 0 anywhere in the chain survives there and gives a reliable signal.

The finiteness test covers the other end, where a scale is not 0 but is too small. A uniform scale of 1e-20 has a determinant that underflows to 0 in a float, so the matrix inverse fails even though each single division is fine. The step-by-step path turns an offset of 3 into about 3e20, which is finite and lands in the right place. If even one division overflows, DivideByScale returns the value as it was. SetParent uses the same function for the scale, so a parent scale of 1e-39 no longer makes localScale_ infinite.

I leave WorldToLocalMatrix and InverseTransformPoint alone. A setter has to store something, but a query on a flattened space has no true answer. Pointer checks in the UI probably convert a point this way and compare it with a rectangle, and a NaN fails such a comparison. Returning a plausible finite point there could make an invisible, zero-sized control respond to a tap, which would be a new fault in exchange for the old one.

Rotate and RotateAround can ruin the rotation in a similar way. Both build on the value that is already stored, so one NaN angle makes the rotation NaN, and every later turn multiplies that NaN again. An object that calls Rotate each frame would never recover. In RotateAround, the present test on the axis length stops a zero axis, but a NaN length is not less than or equal to 0, so a NaN axis passes it. Normalizing the zero cross product of two parallel vectors is an easy way to get one.

For those two functions I ignore the call when an argument is not finite. RotateAround already treats a zero axis as a turn that changes nothing, so this extends a convention the function has instead of adding an assertion or an exception. With Rotate({NaN, 0, 0}) the stored rotation becomes NaN today; with the check it keeps its value, and a following Rotate({0, 0, 1}) turns the object by one degree as usual. I do not add the check to SetPosition for its argument, because a later good call simply replaces a bad absolute value, so nothing accumulates there.

Two limits are worth knowing. Translate reads Position and passes the sum to SetPosition, and RotateAround does the same with the turned position. Under a flat parent the position they read has already lost its coordinate on the flat axis, so what they store on that axis comes from the flattened point. The result is finite, but the earlier local offset there is not preserved. Also, the scale in SetParent is still divided by the product of the scales above it, whereas the position is divided transform by transform, so a 0 in one ancestor leaves the whole scale axis undivided.

Tests should pin the example above: local (3,4,5), world (7,0,5), and world (7,4,5) after the parent's scale becomes (2,1,1). A second case should put a rotated transform between the flat ancestor and the child, since that is where a determinant test would go wrong. SetParent with worldPositionStays under a parent of scale 0 should give a finite position and keep the scale undivided, and a scale of 1e-20 should bring the position back within tolerance. For the turns, a NaN in each argument should leave position and rotation equal to what they were, and a normal turn afterwards should still work.

@@ -5,10 +5,16 @@
  * drops that cache here and below. Rotation and scale walk the chain without the cache.
  * Reparenting and the order of root objects go through the engine, since a root has no parent
  * whose child list could hold it.
+ *
+ * A parent scale of 0 has no inverse, yet the world setters have to store something. On such an
+ * axis they store the value undivided, as if the scale were 1; the position is then worked out
+ * transform by transform up the chain instead of through the matrix. Turns build on the stored
+ * rotation, which could never get rid of a NaN again, so a turn that is not finite is ignored.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +24,45 @@
 namespace engine {
 
 namespace {
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasZeroAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Takes a scale out of a value. Where that has no finite answer, because the scale is 0 or so
+// small that the quotient overflows, the value comes back undivided: 6 under a scale of 2 gives
+// 3, and 6 under a scale of 0 stays 6.
+float DivideByScale(float value, float scale) {
+    if (scale == 0.0f) return value;
+    const float quotient = value / scale;
+    return std::isfinite(quotient) ? quotient : value;
+}
+
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale) {
+    return Vec3(DivideByScale(value.x, scale.x), DivideByScale(value.y, scale.y),
+                DivideByScale(value.z, scale.z));
+}
+
+// The local point to store for a world point under `space`. Unlike InverseTransformPoint it is
+// finite for a flattened space too: under a root at (1,0,0) with scale (2,0,1), the world point
+// (7,4,5) gives (3,4,5), which shows at (7,0,5) until the y scale is back.
+Vec3 ToLocalSpace(const Transform& space, const Vec3& world) {
+    // The scale is asked first, because rounding can give a flattened and rotated chain a
+    // determinant just off 0, and with it an inverse that is finite but meaningless.
+    if (!HasZeroAxis(space.LossyScale())) {
+        const Vec3 local = space.InverseTransformPoint(world);
+        if (IsFinite(local)) return local;
+    }
+    // LocalMatrix() undone step by step: the move first, then the turn, then the scale.
+    const Transform* above = space.Parent();
+    const Vec3 point = above ? ToLocalSpace(*above, world) : world;
+    const Vec3 offset = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+    return DivideByScale(offset, space.LocalScale());
+}
+
 template <class T>
 void MoveWithin(std::vector<T*>& list, T* item, int index) {
     auto it = std::find(list.begin(), list.end(), item);
@@ -36,7 +81,9 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? Vec3(parent_->WorldToLocalMatrix() * Vec4(p, 1.0f)) : p;
+    // Not through the parent's inverse matrix directly: under a parent scale of 0 that is NaN,
+    // which would stay in the local position after the parent has grown back.
+    localPosition_ = parent_ ? ToLocalSpace(*parent_, p) : p;
     Moved();
 }
 
@@ -95,6 +142,9 @@
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     // A zero axis gives no direction to turn about, so nothing changes.
     if (glm::length(axis) <= 0.0f) return;
+    // The same goes for a NaN or an infinity, such as the axis left by normalizing the cross
+    // product of two parallel vectors. The test above lets a NaN length through.
+    if (!IsFinite(axis) || !IsFinite(point) || !std::isfinite(degrees)) return;
     const Quat turn = AngleAxis(degrees, axis);
     // The offset from the point is turned and added back: at (3,0,0), half a turn about y through
     // (1,0,0) makes (2,0,0) into (-2,0,0) and lands at (-1,0,0).
@@ -103,6 +153,9 @@
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees) {
+    // One NaN angle would make the stored rotation NaN, and every later turn multiplies that
+    // again, so such a turn changes nothing.
+    if (!IsFinite(eulerDegrees)) return;
     localRotation_ = glm::normalize(localRotation_ * QuatFromEuler(eulerDegrees));
     Moved();
 }
@@ -123,10 +176,9 @@
         SetRotation(worldRotation);
         const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
         // Divides per axis: world scale 6 under a parent of 2 gives local 3. Under a parent scale
-        // of 0 no local value can restore it, so the world scale is stored undivided.
-        localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // of 0 no local value can restore it, so the world scale is stored undivided, as
+        // SetPosition does with the offset from the parent.
+        localScale_ = DivideByScale(worldScale, parentScale);
         Moved();
     }
     owner_.engine_.OnActiveChanged(owner_, wasActive);
